The tests of the linked programs page run against a stand-in list that can hold just one FB/DB pair, although a block's list may have several entries and the page shows only the first. So no test would notice if the page dropped the further entries when it is left untouched, refused or cancelled. Let the stand-in carry any number of entries, and cover a list of two: untouched and refused pages keep both, edited numbers become the only entry, and cancelling brings both back, even after the page was left twice. An empty list should be covered too.

The double `CListDouble` keeps its whole list in two strings, `fb` and `db`, which start as "12" and "7". `GetNumbers` copies them out, `SetFromNumbers` overwrites them, and `GetText` joins them to "FB12,DB7;". There is no place for a second entry, so a test built on this double can only ask what happens to a list of one or none.

The interface is wider than that. `GetNumbers` is declared as giving the texts of the first entry, `SetFromNumbers` as making the pair the only entry, and `GetText` and `SetText` as carrying the whole list. The difference between the first entry and the whole list is where a page like this can lose data, and that difference disappears in a double with a single pair.

The untouched row of the case table shows the gap. It types "12" and "7" without calling `NumbersEdited` and expects "FB12,DB7;". If `KillActive` wrongly called `SetFromNumbers("12", "7")` for an untouched page, the double would store the same pair again and the text would still be "FB12,DB7;". `marked` and `saved` would probably stay 0 as well, since the interface ties them to OK on a changed page. With a second entry 20/9 in the list, the same mistake would leave "FB12,DB7;" where "FB12,DB7;FB20,DB9;" is expected, and the row would fail.

The present `SetText` cannot simply be handed a longer text either. For "FB12,DB7;FB20,DB9;" it finds the first comma at position 4 and takes "12" as `fb`. It then takes everything from position 7 up to the last character as `db`, which is "7;FB20,DB9". `GetText` would join that back to the original text by accident, but `GetNumbers` would report a DB number of "7;FB20,DB9". Such a double would look right in one check and be wrong in the next.

So I store the list as what it is: a vector of a small `Entry` struct with `fb` and `db`. `GetNumbers` reads the front entry, or gives two empty texts when there is none. `SetFromNumbers` keeps its validity check as it is, then clears the vector and pushes the pair unless both texts are empty. Testing `f` alone is enough at that point, because the check above has already refused a pair with only one empty half.

`GetText` appends one "FB…,DB…;" piece per entry, so one entry still gives "FB12,DB7;" and an empty list still gives an empty text. `SetText` goes from one ';' to the next and cuts the two numbers out of each piece. For the two-entry text it now yields 12/7 and 20/9. An empty text holds no ';', so the loop does not run and the list stays cleared. The text is still recorded in `restored` first, so a check on whether the page wrote the list back keeps its meaning.

A smaller step would be to leave `fb` and `db` alone and add a string for the remaining entries. That would keep more of the double, but it would then have two representations of one list, and each method would have to remember to clear or append the extra one. A vector makes "the only entry" and "the whole list" plain operations, and the double stays easy to check by eye.

I leave the default list at the single entry 12/7, so a test that does not ask for more starts from the same list as today. A test that needs two entries assigns them itself, which also puts the starting list next to the expectations that depend on it. The one check that reads `list.fb` directly has to change, since that member goes away. I compare the whole text with "FB12,DB7;" there, which also pins the DB number and the absence of further entries.

The case table gets a column for the list the page opens with. The existing five rows stay, each with the one-entry list. Beside them come rows with two entries: untouched keeps both, "3" and "4" leave "FB3,DB4;" alone, two empty texts leave no entry, and the refused "3" with an empty DB number leaves both where they were. An empty list appears twice, once untouched and once taking its first pair.

Several rows now share the same typed numbers, so the message of number and slash no longer says which row failed. A `SCOPED_TRACE` with the text of the opening list settles that for the whole loop body. I prefer it to extending every message, because the messages already there stay useful and the trace joins them on failure.

Cancel deserves its own test with two entries. The page opens and shows 12 and 7, then it is left with FB number "3" and again with "5", so the list is "FB3,DB7;" and then "FB5,DB7;". Cancel must give back "FB12,DB7;FB20,DB9;". Leaving twice matters: a page that noted the list at each leave instead of at opening would return "FB3,DB7;", and a single leave could not expose it. The header describes the remembered text as the list when the page opened, so this expectation rests on the stated contract.

The other way to reach Cancel is after a refusal. Clearing the DB number makes the pair 12 and empty, `KillActive` returns false, and the list has not been touched. Cancel must still leave both entries, with nothing marked and nothing saved. I check the resulting text and not whether `SetText` was called, because writing the same list back would be harmless and the page should be free to do either.

All of these expectations come from the interface's own description and from the behaviour the table already checks, so the page itself should need no work. What I deliberately leave out is a two-entry list in the test that types entries into the list box. OK there probably reduces the list to the first pair, and whether that is really wanted for a user who only checked an entry is a question for the page and not something to settle in passing here.

@@ -10,28 +10,42 @@
 
 namespace program_list_page_test {
 
-// The block's list as the page sees it: one entry of the two numbers,
-// valid when both are decimal (the real check is the document's).
+// The block's list as the page sees it: entries of two numbers each, of
+// which the page shows the first; a pair is valid when both are decimal
+// (the real check is the document's).
 class CListDouble : public IProgramList {
  public:
+  struct Entry {
+    std::string fb, db;
+  };
+
   void GetNumbers(std::string& f, std::string& d) override {
-    f = fb;
-    d = db;
+    f = entries.empty() ? "" : entries.front().fb;
+    d = entries.empty() ? "" : entries.front().db;
   }
   bool SetFromNumbers(const std::string& f, const std::string& d) override {
     if ((f.empty() != d.empty()) || f.find_first_not_of("0123456789") != std::string::npos ||
         d.find_first_not_of("0123456789") != std::string::npos)
       return false;
-    fb = f;
-    db = d;
+    entries.clear();
+    if (!f.empty()) entries.push_back({f, d});
     return true;
   }
-  std::string GetText() override { return fb.empty() ? "" : "FB" + fb + ",DB" + db + ";"; }
+  std::string GetText() override {
+    std::string text;
+    for (const Entry& e : entries) text += "FB" + e.fb + ",DB" + e.db + ";";
+    return text;
+  }
   void SetText(const std::string& text) override {
     restored.push_back(text);
-    const std::size_t comma = text.find(',');
-    fb = text.empty() ? "" : text.substr(2, comma - 2);
-    db = text.empty() ? "" : text.substr(comma + 3, text.size() - comma - 4);
+    entries.clear();
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+      const std::size_t comma = text.find(',', start);
+      entries.push_back({text.substr(start + 2, comma - start - 2),
+                         text.substr(comma + 3, end - comma - 3)});
+      start = end + 1;
+    }
   }
   bool IsValidEntry(std::string& text) override {
     std::string kept;
@@ -44,7 +58,7 @@
   void MarkChanged() override { ++marked; }
   void ReportInvalid() override { ++reported; }
 
-  std::string fb = "12", db = "7";
+  std::vector<Entry> entries = {{"12", "7"}};
   int saved = 0, marked = 0, reported = 0;
   std::vector<std::string> restored;
 };
@@ -72,13 +86,16 @@
   // The list box's lines are not the list: OK stores the two numbers.
   ASSERT_TRUE(page.KillActive());
   page.Apply();
-  EXPECT_EQ("12", list.fb);
+  EXPECT_EQ("FB12,DB7;", list.GetText());
   EXPECT_EQ(1, list.marked);
   EXPECT_EQ(1, list.saved);
 }
 
 TEST(ProgramListPageTest, TheNumbersMakeTheListWhenThePageLeavesAndOkStoresIt) {
+  using Entries = std::vector<CListDouble::Entry>;
+  const Entries one = {{"12", "7"}}, two = {{"12", "7"}, {"20", "9"}};
   struct Case {
+    Entries before;  // the list the page opens with
     std::string fb, db;
     bool edited;
     bool leaves;        // the page may be left
@@ -86,13 +103,22 @@
     int marked;
   };
   const std::vector<Case> cases = {
-      {"12", "7", false, true, "FB12,DB7;", 0},  // untouched: nothing marked or written
-      {"3", "4", true, true, "FB3,DB4;", 1},    {"", "", true, true, "", 1},  // both empty: no linked program
-      {"3", "", true, false, "FB12,DB7;", 0},                                 // refused: the page stays
-      {"x", "4", true, false, "FB12,DB7;", 0},
+      {one, "12", "7", false, true, "FB12,DB7;", 0},  // untouched: nothing marked or written
+      {two, "12", "7", false, true, "FB12,DB7;FB20,DB9;", 0},  // the second entry stays too
+      {{}, "", "", false, true, "", 0},
+      {one, "3", "4", true, true, "FB3,DB4;", 1},
+      {two, "3", "4", true, true, "FB3,DB4;", 1},  // the numbers make the only entry
+      {{}, "3", "4", true, true, "FB3,DB4;", 1},
+      {one, "", "", true, true, "", 1},  // both empty: no linked program
+      {two, "", "", true, true, "", 1},
+      {one, "3", "", true, false, "FB12,DB7;", 0},  // refused: the page stays
+      {two, "3", "", true, false, "FB12,DB7;FB20,DB9;", 0},
+      {one, "x", "4", true, false, "FB12,DB7;", 0},
   };
   for (const Case& c : cases) {
     CListDouble list;
+    list.entries = c.before;
+    SCOPED_TRACE("the page opens with \"" + list.GetText() + "\"");
     CEsePgLogic page(list);
     page.Init();
     page.m_fbText = c.fb;
@@ -129,4 +155,36 @@
   EXPECT_TRUE(untouched.restored.empty());
 }
 
+TEST(ProgramListPageTest, CancelGivesBackEveryEntryHoweverOftenThePageWasLeft) {
+  CListDouble list;
+  list.entries = {{"12", "7"}, {"20", "9"}};
+  CEsePgLogic page(list);
+  page.Init();
+  EXPECT_EQ("12", page.m_fbText) << "the page shows the first entry";
+  EXPECT_EQ("7", page.m_dbText);
+  for (const char* fb : {"3", "5"}) {
+    page.m_fbText = fb;
+    page.NumbersEdited();
+    ASSERT_TRUE(page.KillActive());
+    EXPECT_EQ(std::string("FB") + fb + ",DB7;", list.GetText());
+  }
+  page.Cancel();
+  EXPECT_EQ("FB12,DB7;FB20,DB9;", list.GetText());
+  EXPECT_EQ(0, list.saved);
+}
+
+TEST(ProgramListPageTest, CancelAfterARefusalKeepsEveryEntry) {
+  CListDouble list;
+  list.entries = {{"12", "7"}, {"20", "9"}};
+  CEsePgLogic page(list);
+  page.Init();
+  page.m_dbText = "";
+  page.NumbersEdited();
+  ASSERT_FALSE(page.KillActive());
+  page.Cancel();
+  EXPECT_EQ("FB12,DB7;FB20,DB9;", list.GetText());
+  EXPECT_EQ(0, list.marked);
+  EXPECT_EQ(0, list.saved);
+}
+
 }  // namespace program_list_page_test
